bench_view always measures the same sizes: volumes of 128 and 256 voxels per side, and trees of 1000, 10000 and 100000 nodes. Later sizes reuse memory that earlier ones freed, so one size cannot be measured from a fresh heap, and no other size can be tried without rebuilding.

Let the user put one or more sizes after the "volume" or "trees" argument, to run instead of that part's usual ones, in the order given. Extra arguments are silently ignored today. An unusable size should stop the run with exit code 2 before anything is measured, and argument errors should show the usage. Runs without sizes must measure what they do now.

The benchmark takes one argument today, the part to run. `main` reads `argv[1]` into `part`, rejects anything other than "volume", "trees" or an empty text, and then runs loops whose sizes are written into the code. The volume loop goes over 128 and 256, and `treeBench` goes over 1000, 10000 and 100000 nodes. Nothing looks at `argv[2]` or beyond.

The header comment already explains why a part can be run alone: it then starts from a fresh heap, so its resident growth is not hidden by memory that the other part freed. The same argument holds inside a part. The 256 volume runs in a process that has just finished with the 128 volume, and the tree of 100000 nodes follows two smaller trees. There is no way to give the larger size a process of its own, so its resident figure probably comes out too low.

The second need is simply reach. Someone who works on the tree list may want to see 50000 or 500000 nodes, and someone who works on the volume view may want 512. Both have to change a loop and rebuild today. The bodies of the loops take the size as a plain `unsigned int`, so only the choice of sizes is fixed.

I considered a separate option for each part, such as a flag with a comma-separated list. The program already has a positional part name, though, and the numbers mean different things for the two parts: voxels per side for one, nodes for the other. Sizes placed after the part name make the meaning clear and need no flag syntax. A number without a part stays an unknown part, as it is now.

I put the choice into a small `Selection` record that starts with the built-in sizes of both parts. Naming a part clears the other part's list, and an empty list means that the part is skipped. `main` then loops over the volume sizes and calls `treeBench` only when there are tree sizes. With no argument, or with only a part name, the sizes and their order are exactly those of today.

Take `bench_view volume 512`. Under the present code `part` is "volume", the 512 is ignored, and the program measures 128 and 256 without a word about it. With the new code the list of tree sizes is cleared, the volume list becomes just 512, and `volumeBench` runs once with `n` equal to 512, in a process that has measured nothing else.

Now take `bench_view trees 5000x`. Today it runs the three built-in trees. Afterwards it prints that "5000x" is not a size for trees, gives the accepted range from 2 to 10000000, shows the usage and returns 2. I use `std::from_chars` and check that it stopped at the end of the text, because `std::atoi` would quietly read 5000 here. A minus sign, an empty text and a number too large for `unsigned int` fail in the same check.

The lower limit is 2 for both parts. The comment above `makeTree` says that a final branch with fewer than 2 nodes is dropped, so a tree of one node would be an empty tree and its figures would describe nothing. A volume of one voxel per side has a single slice and no stack to blend, so it is not worth timing either.

The upper limits keep a typing slip from taking the machine down. A volume of 1024 per side is already a raster of 1 GiB before the view builds anything from it. For volumes the driver's texture limit matters as well: the view's header says that a plane which does not fit one texture cannot be drawn, and timing such a volume would probably time an empty frame. So I take the smaller of 1024 and `GL_MAX_TEXTURE_SIZE`.

That query needs a current context, which decides where the arguments are read. The present check stands after `view.makeCurrent()` and after the line that prints the renderer, and I keep the new one there. It also keeps the order of failures: a missing GL context still returns 1 before the arguments are looked at, and a bad part still returns 2. All sizes are checked before the first one runs, so a bad last size does not waste a long run.

The comment above `makeTree` says that the sizes used are multiples of 100. That stops being true once the user can ask for 101, where the last branch would hold one node and be dropped, leaving at most 100. I change the comment to say this about the built-in sizes only. I accept such sizes instead of rounding them, since `nodeCount` belongs to the finished tree and can tell what was really built.

One property of the trees deserves a warning. `treeBench` seeds one generator with 3 and draws every tree from it in turn. A tree of 100000 nodes measured alone therefore differs in shape from the one that follows 1000 and 10000 nodes in a full run. Seeding afresh for each size would remove that difference, but it would also change the trees of the default run and break comparison with figures that people already hold. I keep the seeding and state this in the header comment.

The peak has a similar catch. `bench::peakMiB()` reads the high-water mark of the process, so in a run such as `trees 100000 1000` the second size cannot show a lower peak than the first. `bench::resetPeak()` exists, but calling it between sizes would alter what the peak means in the default run. The header comment therefore advises giving a single size when its memory figures have to stand alone.

A check of this should pin down the choice of sizes, not the timings. Without arguments the volumes 128 and 256 and then the three trees must appear as before, and "volume" or "trees" alone must give only that part. `trees 300 200` must report the trees in that order. The sizes 1, -5, 5000x and 2000 for a volume must each return 2 with no measurement printed, and an unknown part must keep its message, now followed by the usage.

@@ -2,6 +2,14 @@
 // Run on an X display (e.g. xvfb-run -a -s "-screen 0 1280x1024x24" bench_view). The argument
 // "volume" or "trees" runs only that part; a part run alone starts from a fresh heap, so its
 // resident growth is not hidden by memory that the other part freed.
+// Numbers after the part replace its built-in sizes: voxels per side for "volume" (built in: 128
+// and 256), nodes per tree for "trees" (built in: 1000, 10000 and 100000). They run in the order
+// given, for example:
+//   bench_view volume 512
+//   bench_view trees 50000 200000
+// The sizes of one run share its heap, and the peak is that of the whole process so far, so give a
+// single size when its memory figures have to stand alone. The trees of a run come from one random
+// sequence, so a tree of the same size has another shape when other sizes run before it.
 #include "bench/common/Memory.h"
 #include "model/Byte3DImage.h"
 #include "model/Tree.h"
@@ -13,6 +21,7 @@
 
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +29,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -157,7 +167,7 @@
 
 // Builds branches of 100 nodes, each a random walk with unit normal steps from a random start in
 // [-100, 100]³. A final branch with fewer than 2 nodes is dropped, so nodeCount can fall short of
-// `nodes`; the sizes used here are multiples of 100.
+// `nodes`: a size of 101 loses its last node. The built-in sizes are multiples of 100.
 Tree makeTree(unsigned int nodes, std::mt19937& rng)
 {
     Tree tree(0.01);
@@ -212,11 +222,11 @@
     return f;
 }
 
-void treeBench(ImageGl& view)
+void treeBench(ImageGl& view, std::vector<unsigned int> const& sizes)
 {
     std::mt19937 rng(3);
     setTurn(view, 0.3);
-    for (unsigned int nodes : {1000u, 10000u, 100000u})
+    for (unsigned int nodes : sizes)
     {
         // All sizes draw from one generator, so each tree differs but the whole run is
         // reproducible.
@@ -237,6 +247,94 @@
     }
     view.setTreesView({}, {}, true);
 }
+
+// The sizes that the command line may ask for. A tree of one node has no branch and a volume of one
+// voxel has no stack of slices; a volume of 1024 per side is a raster of 1 GiB.
+constexpr unsigned int smallestSize = 2;
+constexpr unsigned int largestVolume = 1024;
+constexpr unsigned int largestTree = 10000000;
+
+// What one run measures, at first the built-in sizes; a part without sizes is skipped.
+struct Selection
+{
+    std::vector<unsigned int> volumeSizes = {128, 256};
+    std::vector<unsigned int> treeSizes = {1000, 10000, 100000};
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_view [volume [voxels per side ...] | trees [nodes ...]]\n");
+}
+
+// The largest volume side that can be measured: a slice has to fit into one texture, or the view
+// has nothing to draw. Needs a current context.
+unsigned int volumeLimit()
+{
+    GLint texture = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    return std::min(largestVolume, static_cast<unsigned int>(std::max(texture, 0)));
+}
+
+// Reads the whole text as a decimal number from smallestSize to largest; false, with nothing
+// written, for any other text.
+bool parseSize(char const* text, unsigned int largest, unsigned int* size)
+{
+    char const* const end = text + std::strlen(text);
+    unsigned int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < smallestSize || value > largest)
+        return false;
+    *size = value;
+    return true;
+}
+
+// Replaces sizes by the arguments after the part name; false, after a message, when one of them is
+// not a usable size.
+bool readSizes(int argc, char** argv, unsigned int largest, std::vector<unsigned int>* sizes)
+{
+    std::vector<unsigned int> chosen;
+    for (int i = 2; i < argc; ++i)
+    {
+        unsigned int size = 0;
+        if (!parseSize(argv[i], largest, &size))
+        {
+            std::fprintf(stderr,
+                         "bench_view: \"%s\" is not a size for %s (a whole number from %u to %u)\n",
+                         argv[i], argv[1], smallestSize, largest);
+            return false;
+        }
+        chosen.push_back(size);
+    }
+    *sizes = chosen;
+    return true;
+}
+
+// Reads the part and its sizes from the command line; false, after a message, when they make no
+// sense. With no argument both parts run; "volume" skips the trees and "trees" skips the volume.
+bool readSelection(int argc, char** argv, Selection* selection)
+{
+    char const* part = argc > 1 ? argv[1] : "";
+    const bool onlyVolume = std::strcmp(part, "volume") == 0;
+    const bool onlyTrees = std::strcmp(part, "trees") == 0;
+    if (*part && !onlyVolume && !onlyTrees)
+    {
+        std::fprintf(stderr, "bench_view: unknown part \"%s\" (volume or trees)\n", part);
+        return false;
+    }
+    if (onlyVolume)
+        selection->treeSizes.clear();
+    if (onlyTrees)
+        selection->volumeSizes.clear();
+    if (argc <= 2)
+        return true;
+    if (onlyVolume)
+        return readSizes(argc, argv, volumeLimit(), &selection->volumeSizes);
+    if (onlyTrees)
+        return readSizes(argc, argv, largestTree, &selection->treeSizes);
+    // An empty part name runs both parts, and a size would mean something else to each.
+    std::fprintf(stderr, "bench_view: sizes need a part before them (volume or trees)\n");
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -256,17 +354,16 @@
     view.makeCurrent();
     std::printf("renderer: %s; view 512 x 512; resident at start %.1f MiB\n",
                 reinterpret_cast<char const*>(glGetString(GL_RENDERER)), bench::residentMiB());
-    // With no argument both parts run; "volume" skips the trees and "trees" skips the volume.
-    char const* part = argc > 1 ? argv[1] : "";
-    if (*part && std::strcmp(part, "volume") != 0 && std::strcmp(part, "trees") != 0)
-    {
-        std::fprintf(stderr, "bench_view: unknown part \"%s\" (volume or trees)\n", part);
+    // Read only now because the limit of the volume sizes comes from the GL context.
+    Selection selection;
+    if (!readSelection(argc, argv, &selection))
+    {
+        printUsage();
         return 2;
     }
-    if (std::strcmp(part, "trees") != 0)
-        for (unsigned int n : {128u, 256u})
-            volumeBench(view, n);
-    if (std::strcmp(part, "volume") != 0)
-        treeBench(view);
+    for (unsigned int n : selection.volumeSizes)
+        volumeBench(view, n);
+    if (!selection.treeSizes.empty())
+        treeBench(view, selection.treeSizes);
     return 0;
 }
